In `CheckLocalFile`, the descriptor of the file being checked starts as an empty `Descriptor`, is filled in by a retry loop through its public member, and is then used under a second name, `fd`. Make the descriptor complete and unchangeable from the moment it exists, with one name throughout, so that ownership is easy to follow. Results and refusal texts must stay as they are.

`Descriptor` closes a file descriptor in its destructor, but it does not acquire one. It is default-constructed with `fd` at -1, and `CheckLocalFile` then assigns `file.fd` inside a `do`/`while` loop that repeats `::open` while it fails with `EINTR`. After the loop, `const int fd = file.fd` makes an unowned copy, and the later calls use that copy. The reader therefore has to follow an owner that is empty at first, a public member that anyone may overwrite, and an alias that is valid only while the owner lives. Overwriting `file.fd` once it held an open descriptor would leak that descriptor, and nothing in the type prevents it.

I want construction to be the only way to give a `Descriptor` its value. The member becomes `const int fd`, the default constructor goes away, and an explicit constructor takes the result of the open. The retry loop needs a mutable variable, so it moves with its flags into a small helper, `OpenForReading`, which returns a `Descriptor`. Copying is deleted and no move constructor exists, but returning `Descriptor(fd)` directly still compiles: since C++17 the returned temporary is constructed straight into the caller's object. The file already uses `std::ranges`, so it is built as C++20 or later.

A `std::unique_ptr` with a custom deleter would fit badly, because an integer descriptor is not a pointer and its empty value is -1. Letting a `QFile` open the path by name would lose the explicit flags, such as `O_NOFOLLOW` and `O_NONBLOCK`, that this check depends on. Keeping the small struct and tightening it is the smaller step. I leave the member public, since a `const` member can be read but not reassigned, and accessors would add nothing here.

Suppose `::open` is interrupted once and then returns 7. Today `file.fd` goes from -1 to 7 and `fd` becomes a second 7. With the helper, only its local variable passes through -1, and `file` is created holding 7. For a file that the user may not read, `::open` returns -1 with `EACCES`: the loop ends at once in both forms, the caller sees a negative descriptor and refuses with "ファイルを読めません.", and the destructor skips `::close`. The retry condition and the flags are the same in both forms.

The `::fstat` call and the `IsDocument` call both have to switch to `file.fd`, because the alias disappears. The descriptor is still closed when `CheckLocalFile` returns, so it stays open while `IsDocument` reads from it. The comment about reading through a descriptor of the examined file still describes the caller, so it stays there. No caller of `CheckTvGuideAddress` should notice a difference. A test can pin down that an unreadable regular file still gets the refusal above when run as an ordinary user, and that repeated checks do not increase the number of open descriptors in the process.

@@ -82,9 +82,10 @@
     }
 }
 
+// Owns what an open returned: a descriptor to close, or -1 when the open failed.
 struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -93,6 +94,16 @@
         }
     }
 };
+
+// Follows no link in the last part of the path, and does not wait for the file to be ready.
+Descriptor OpenForReading(const QByteArray& canonical) {
+    int fd = -1;
+    do {
+        fd = ::open(canonical.constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 TvGuideTarget CheckLocalFile(const QString& path, const QString& fragment) {
     if (!QDir::isAbsolutePath(path)) {
@@ -116,17 +127,12 @@
     }
     // Read through a descriptor of the very file that was examined: a link put in its place
     // since is not followed, and a file put in its place is seen as another.
-    Descriptor file{};
-    do {
-        file.fd = ::open(canonical.constData(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (file.fd < 0 && errno == EINTR);
-    const int fd = file.fd;
-    if (fd < 0) {
+    const Descriptor file = OpenForReading(canonical);
+    if (file.fd < 0) {
         return {std::nullopt, Refused(u"ファイルを読めません.")};
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
+    if (::fstat(file.fd, &opened) != 0 || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino) {
         return {std::nullopt, Refused(u"ファイルを読めません.")};
     }
@@ -139,7 +145,7 @@
     if ((opened.st_mode & (S_IWGRP | S_IWOTH)) != 0 || OthersCanReplace(canonical)) {
         return {std::nullopt, Refused(u"他人も書き換えられます.")};
     }
-    if (!IsDocument(QFile::decodeName(canonical), fd)) {
+    if (!IsDocument(QFile::decodeName(canonical), file.fd)) {
         return {std::nullopt, Refused(u"未対応のファイルです.")};
     }
     // The handler gets the canonical path, so that it looks up no link again. What remains is
